The text form tests mostly check a value on its own, as a string built from scratch. The public functions that append to an existing buffer have no check, and values nested in other values are hardly covered. Extend the tests so that text is also pinned after text already in a buffer, inside an array or property list, and in a table cell, including how a missing value reads there. Cover invalid UTF-8 and the #skip mark when they sit inside a nested value. Existing checks must stay, and the library must not change.

The loop over the Case entries makes one comparison per entry: text_form(c.value) against c.text. That pins the string a caller gets when the value stands alone. It says nothing about the same value written after other text, placed inside an array, or shown in a table cell, and those are the situations in which a result is actually read.

The header text_form.h also declares append_text_form for VidMsg, EidMsg, PathMsg and ValueMsg, and append_value_vec for a list. These functions write into a string owned by the caller, so they carry a promise that the returning functions do not have: whatever the buffer already holds must survive, and the new text must not depend on it. The returning functions probably start from an empty string, so checks made through them cannot show a breach of that promise.

The list separator is the clearest example. An implementation that writes ", " whenever the buffer is not empty gives "1, None, z" for the three elements in FmtValueVec, which is what the present expectation asks for. With a buffer that already holds "[", the same implementation would give "[, 1, None, z". I want the check to demand "[1, None, z" there, and I want a following append of an empty list to leave the buffer exactly as it is.

For the message overloads I use one small template, appended, which starts a buffer with "cell: ", calls append_text_form and returns the result. A template fits because the four overloads differ only in the message type. The prefix sits in one place, and each expectation then reads as that prefix followed by the normal text.

VidMsg, EidMsg and PathMsg each get a direct expectation with the full string written out. The path matters most, because its first line starts with four blanks. Someone could take that indent for alignment that depends on the position in the buffer. With a start vertex and one empty step, the result has to be "cell:     Vertex id: 1, label: a", then "->  Edge   None" and "->  Vertex None" on their own lines.

For ValueMsg I prefer to extend the existing loop over writing a second table of values. Each Case already carries a value and its expected text, so the other placements can be derived from c.text. Every entry then gets the append check, an array check and a table check, and an entry added later gets them as well. The SCOPED_TRACE above the comparisons still names the entry that fails.

The array check places the same value twice in a ValueArray and expects c.text + ", " + c.text. Two copies are enough to show that neither position changes the text. If c.text is "-5", the loop today checks only "-5". It will also check "cell: -5", "-5, -5" and a table cell holding "-5". If c.text is empty, the array has to give ", ", because an element with empty text still counts as an element.

The table check needs one exception. The header documents that a value without a value becomes the cell "null", while its text form is "None". I therefore expect "null" when c.text is exactly "None" and c.text otherwise. I also assert that there is one row with one cell of span 1, and I use ASSERT_EQ for the two sizes because the lines after them index into the vectors.

Deriving expectations from c.text has a limit: it cannot express mixed contents. A separate test for nested values therefore writes its strings out. An array holding the array 1, 2 and the string x gives "1, 2, x", because ValueArray joins element texts and adds no brackets of its own. An empty array between 1 and 2 gives "1, , 2". Both results are a little surprising to read, and that is a good reason to record them.

The same test puts that inner array and a missing value into the properties of a vertex without a vid, which gives "vid: [None], properties: [1, 2, None]". The vertex then becomes a property of a path with property. The expected text holds the vertex text unchanged inside the outer brackets, so line breaks and brackets are pinned through two levels of nesting.

The death test has the same gap. It passes the bad string straight to text_form and expects exit code 101 with the offset in the message. I add the string as an array element, as a vertex property and as a table value. For these I match only "not valid UTF-8" along with the exit code. The existing check already pins the offset, and the new ones are about whether the stop is reached from a nested place.

SkipMarkInAnyValueText currently uses a row of 1, a vid labelled #skip and 3, and gets "1/2 3/1". Its name promises any value text, yet the mark only ever appears in a vid. The new row starts with 1, then has an array with a marked element and a vertex with a marked property. Both are dropped as whole cells, so the first cell has to reach span 3.

The rest of that row checks the opposite side. An array of "#sk" and "ip" reads "#sk, ip", which does not contain the mark, so it must stay as a cell. An array with one missing element reads "None", while a missing value directly in the row reads "null". The full expectation is "1/3 #sk, ip/1 None/1 null/1", and it shows the two spellings of absence side by side.

To build these inputs I add array_of, which sets the array variant even when it gets no elements; otherwise an empty array would turn into a value with no variant and read "None". I leave printed layouts alone, since column widths and padding belong to the table printer. The comment at the top of the file describes what is pinned, so it has to mention the placements and the wider death test. None of this needs a new include, because text_form.h already brings in the table types and vector and string are included.

@@ -4,7 +4,9 @@
  * numbers without exponents and absent parts as None. Schema variants go through the multi-line
  * debug form. Each table cell takes its value's text form, with missing values shown as null, and
  * a cell whose text contains the mark #skip is dropped while a neighbouring cell's span grows. A
- * death test shows that text_form ends the process on a string that is not valid UTF-8.
+ * death test shows that text_form ends the process on a string that is not valid UTF-8, also when
+ * it is nested in another value, and that building a table from such a string does the same. Texts
+ * are checked alone, after text already in a buffer, inside an array and in a table cell.
  */
 #include "common/proto/text_form.h"
 
@@ -52,6 +54,23 @@
 
 common::ValueMsg i64(int64_t n) {
   return make([&](auto& v) { v.set_value_i64(n); });
+}
+
+common::ValueMsg array_of(const std::vector<common::ValueMsg>& elements) {
+  common::ValueMsg v;
+  v.mutable_value_array();  // selects the array variant even when there are no elements
+  for (const common::ValueMsg& element : elements) {
+    *v.mutable_value_array()->add_value() = element;
+  }
+  return v;
+}
+
+// What append_text_form leaves in a buffer that already holds "cell: ".
+template <typename Msg>
+std::string appended(const Msg& msg) {
+  std::string out = "cell: ";
+  append_text_form(out, msg);
+  return out;
 }
 
 TEST(TextFormTest, Identifiers) {
@@ -156,6 +175,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_form(c.value), c.text);
+    // The text does not depend on where the value stands: after other text or inside an array.
+    EXPECT_EQ(appended(c.value), "cell: " + c.text);
+    EXPECT_EQ(text_form(array_of({c.value, c.value})), c.text + ", " + c.text);
+
+    // A table cell shows the same text too, except that a missing value reads null there.
+    common::DataSetMsg data_set;
+    *data_set.add_row()->add_value() = c.value;
+    const TextTable table = data_set_table(data_set, false);
+    ASSERT_EQ(table.rows().size(), 1u);
+    ASSERT_EQ(table.rows()[0].size(), 1u);
+    EXPECT_EQ(table.rows()[0][0].text, c.text == "None" ? std::string("null") : c.text);
+    EXPECT_EQ(table.rows()[0][0].span, 1u);
   }
 }
 
@@ -186,6 +217,49 @@
   array.add_value();
   array.add_value()->CopyFrom(str("z"));
   EXPECT_EQ(fmt_value_vec(array.value()), "1, None, z");
+
+  // Text already in the buffer brings no separator before the first element.
+  std::string out = "[";
+  append_value_vec(out, array.value());
+  EXPECT_EQ(out, "[1, None, z");
+  // An empty list leaves the buffer as it is.
+  append_value_vec(out, common::ArrayMsg().value());
+  EXPECT_EQ(out, "[1, None, z");
+}
+
+TEST(TextFormTest, AppendKeepsTheBuffer) {
+  EXPECT_EQ(appended(vid(7, "person")), "cell: id: 7, label: person");
+  EXPECT_EQ(appended(eid(1, 2, "e", 0)),
+            "cell: src: [id: 1, label: s], dest: [id: 2, label: d], label: e, _rank: 0");
+
+  common::PathMsg path;
+  *path.mutable_src_vid() = vid(1, "a");
+  path.add_sub_paths();
+  // The first line keeps its four blanks even when it does not start a line of the buffer.
+  EXPECT_EQ(appended(path),
+            "cell:     Vertex id: 1, label: a\n"
+            "->  Edge   None\n"
+            "->  Vertex None");
+}
+
+TEST(TextFormTest, NestedValues) {
+  const common::ValueMsg numbers = array_of({i64(1), i64(2)});
+  // An inner array adds no brackets, so its elements read like those of the outer array.
+  EXPECT_EQ(text_form(array_of({numbers, str("x")})), "1, 2, x");
+  // An empty inner array still takes its place between two separators.
+  EXPECT_EQ(text_form(array_of({i64(1), array_of({}), i64(2)})), "1, , 2");
+
+  common::ValueMsg vertex;
+  *vertex.mutable_value_vertex()->add_properties() = numbers;
+  vertex.mutable_value_vertex()->add_properties();
+  EXPECT_EQ(text_form(vertex), "vid: [None], properties: [1, 2, None]");
+
+  common::ValueMsg walk;
+  *walk.mutable_value_path_with_property()->mutable_path()->mutable_src_vid() = vid(1, "a");
+  *walk.mutable_value_path_with_property()->add_properties() = vertex;
+  EXPECT_EQ(text_form(walk),
+            "PathWithProperty: [\npath: [\n    Vertex id: 1, label: a\n], \n"
+            "properties: [vid: [None], properties: [1, 2, None]]\n]");
 }
 
 TEST(TextFormDeathTest, InvalidUtf8StringStopsTheProcess) {
@@ -193,6 +267,16 @@
   // The four bytes are o, k, 0xC3 and (. 0xC3 starts a two-byte sequence but ( is not a
   // continuation byte, so decoding fails at offset 2 of 4 and the process exits with code 101.
   EXPECT_EXIT((void)text_form(bad), ::testing::ExitedWithCode(101), "not valid UTF-8.*offset 2 of 4");
+
+  // The string stops the process from inside an array, a property list and a table row as well.
+  const common::ValueMsg array = array_of({i64(1), bad});
+  EXPECT_EXIT((void)text_form(array), ::testing::ExitedWithCode(101), "not valid UTF-8");
+  common::ValueMsg vertex;
+  *vertex.mutable_value_vertex()->add_properties() = bad;
+  EXPECT_EXIT((void)text_form(vertex), ::testing::ExitedWithCode(101), "not valid UTF-8");
+  common::DataSetMsg data_set;
+  *data_set.add_row()->add_value() = bad;
+  EXPECT_EXIT((void)data_set_table(data_set, false), ::testing::ExitedWithCode(101), "not valid UTF-8");
 }
 
 // One row value: empty optional = no value, else a string value of that text.
@@ -261,6 +345,19 @@
   *row->add_value()->mutable_value_vid() = vid(2, "#skip");
   row->add_value()->set_value_i32(3);
   EXPECT_EQ(cells_of(data_set_table(data_set, true).rows()[0]), "1/2 3/1");
+
+  // A mark in one element drops the whole array, and a mark in a property drops the whole vertex.
+  common::DataSetMsg nested;
+  row = nested.add_row();
+  row->add_value()->set_value_i32(1);
+  *row->add_value() = array_of({str("a"), str("#skip")});
+  *row->add_value()->mutable_value_vertex()->add_properties() = str("#skip");
+  // The separator splits this mark, so the cell stays.
+  *row->add_value() = array_of({str("#sk"), str("ip")});
+  // A missing element reads None inside its array, while a missing cell value reads null.
+  *row->add_value() = array_of({common::ValueMsg()});
+  row->add_value();
+  EXPECT_EQ(cells_of(data_set_table(nested, false).rows()[0]), "1/3 #sk, ip/1 None/1 null/1");
 }
 
 TEST(DataSetTableTest, PrintstdWritesTheTable) {
